During a four-point average run, the second line of the progress window shows the current row and the number of rows, and nothing else. On a large mesh, the user cannot tell from this whether the run needs another twenty seconds or another twenty minutes. Once a run has gone on for a few seconds, the line should also give a rough estimate of the time left, after the row count and steady enough to read. Short runs should show the same row count as today, and the computed volumes must not change.

ShowVolumeRow is what the four-point average calls with a row number. It prints that number and g_MeshRows - 1 into g_JdnInfoLine2 and then calls SetJdnInfoLines with two nulls, which keeps both lines and repaints the window. The function has no state, so it knows where the run is but not how fast it is going. The user has to watch the counter and work out the rest.

Everything needed for an estimate is already at this point. MeshFourPointAverage calls its row callback before each row, so when row r is announced, r - 1 rows are finished and rows r to g_MeshRows - 1 are still to do. The elapsed time divided by the finished rows gives a mean pace, and that pace times the remaining rows gives the time left. Only a start time is missing, so I replace the free function with a small object that remembers when the rows began.

The start time must not include the preparation. The lambda builds the partial-cell objects for the current and the plan surface and the plan point lookup before it computes any row, and with long outlines that work probably takes noticeable time. If it counted as row time, the early estimates would be too long. I therefore create the progress object right after planPoints, so that only the filling of the settings lies between the start of the clock and the computation. I use std::chrono::steady_clock because a change of the system time during a long run must not disturb the result.

Consider a mesh with g_MeshRows at 401 and a run that reaches row 101 after 10 seconds. The present code shows "[   101]/[   400]". With the estimate, 100 rows took 10 seconds and 300 rows remain, so the time left is 30 seconds. The line becomes "[   101]/[   400]  残り 約 30 秒" if an estimate is due at that row. If the same mesh reaches row 11 after 4 seconds, the pace is 0.4 seconds per row over 390 rows, which is 156 seconds, and the text says 3 分.

An estimate made from the first few rows of a quick run would be noise, so no estimate appears until three seconds have passed since the object was created. A run that finishes sooner writes exactly the text it writes today, because the estimate is an empty string appended to the same format. This matters for tests that may compare g_JdnInfoLine2 after running a small mesh, since such a run should normally end well within three seconds.

The mean pace shifts from row to row, because a row with many cells cut by the outline probably costs more than a row of complete cells. Recomputing the text at every row would make the number flicker on fast rows. I keep the last text and recompute it only when at least one second has passed since the previous estimate. The row count itself still updates and repaints at every row, so that part of the display behaves as before.

The precision should match what the estimate can promise. Below one minute I round up to a step of five seconds, and from one minute on I show whole minutes, also rounded up. The unit is chosen after rounding to the step, so that 57 seconds gives 1 分 and never 60 秒. Rounding up also means that the last row shows 5 秒 rather than 0 秒 when a fraction of a second remains.

The division needs one guard. At row 1 no row is finished, so there is no pace, and the object returns before it divides, even if three seconds have already gone by. On the last row, g_MeshRows - 1, one row is still outstanding, so the product stays positive. Both come from treating r as the row about to be computed, which is how the row callback is documented.

I considered a percentage instead, which would need no clock. It would only restate the two numbers that are already on the line, and it would not answer how long to wait. I also considered putting the estimate on the first line, but that line holds the running text of the calculation and should stay as it is. Placing the estimate after the row count keeps all the changing text together.

The callback parameter of MeshFourPointAverage is a std::function taking an int32_t, so a lambda that captures the progress object by reference fits without touching any header. The object is local to the function that makes the call and outlives it. The line buffer has 256 bytes, which is ample for the count plus the short Japanese text. I still have to check that the text control in the dialog is wide enough to show the longer line without clipping it.

A test should pin down that a small four-point average run leaves the plain row count in g_JdnInfoLine2 and returns 0 with the same totals as before. The estimate itself depends on real time, so I would check it by hand on a mesh that runs for well over three seconds. There I would look for the text appearing after the count, changing at most about once a second, and switching from minutes to seconds near the end.

@@ -1,5 +1,6 @@
-// The volume methods run on the document's mesh: under the progress window,
-// then the cell centres and the totals report.
+// The volume methods run on the document's mesh: under the progress window (the
+// four-point average counts its rows there and estimates the time left), then the
+// cell centres and the totals report.
 
 #include "mesh/MeshVolumeRun.h"
 
@@ -12,11 +13,17 @@
 #include "platform/res/Resources.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr UINT IDS_FOUR_POINT_RUNNING = 5764;   // first line of the progress window
+constexpr double VOLUME_ESTIMATE_AFTER = 3.0;   // seconds of computing before the time left is shown
+constexpr double VOLUME_ESTIMATE_EVERY = 1.0;   // seconds an estimate stays at least
+constexpr long VOLUME_ESTIMATE_STEP = 5;        // below a minute the seconds go in these steps
 
 stMeshVolumeSettings DocumentVolumeSettings()
 {
@@ -27,12 +34,51 @@
     return settings;
 }
 
-void ShowVolumeRow(int32_t r)
+// The time left as it follows the row count: seconds in steps below a minute, else
+// whole minutes, both rounded up.
+std::string TimeLeftText(double seconds)
 {
-    std::snprintf(g_JdnInfoLine2, sizeof(g_JdnInfoLine2), "[%6ld]/[%6ld]", static_cast<long>(r),
-                  static_cast<long>(g_MeshRows - 1));
-    SetJdnInfoLines(nullptr, nullptr);
+    char text[64];
+    const long stepped = static_cast<long>(std::ceil(seconds / VOLUME_ESTIMATE_STEP)) * VOLUME_ESTIMATE_STEP;
+    if (stepped < 60)
+        std::snprintf(text, sizeof(text), "  残り 約 %ld 秒", stepped);
+    else
+        std::snprintf(text, sizeof(text), "  残り 約 %ld 分", static_cast<long>(std::ceil(seconds / 60.0)));
+    return text;
 }
+
+// The second line of the progress window while rows are computed: the row count
+// and, after VOLUME_ESTIMATE_AFTER seconds, the time the remaining rows take at the
+// mean pace so far. The clock starts with the object.
+class CVolumeRowProgress {
+public:
+    explicit CVolumeRowProgress(int32_t lastRow) : m_lastRow(lastRow), m_start(SteadyClock::now()) {}
+
+    // Row r is about to be computed.
+    void Show(int32_t r)
+    {
+        UpdateTimeLeft(r - 1);
+        std::snprintf(g_JdnInfoLine2, sizeof(g_JdnInfoLine2), "[%6ld]/[%6ld]%s", static_cast<long>(r),
+                      static_cast<long>(m_lastRow), m_timeLeft.c_str());
+        SetJdnInfoLines(nullptr, nullptr);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void UpdateTimeLeft(int32_t done)
+    {
+        const double elapsed = std::chrono::duration<double>(SteadyClock::now() - m_start).count();
+        if (done < 1 || elapsed < m_nextEstimate) return;
+        m_timeLeft = TimeLeftText(elapsed / done * (m_lastRow - done));
+        m_nextEstimate = elapsed + VOLUME_ESTIMATE_EVERY;
+    }
+
+    int32_t m_lastRow;
+    SteadyClock::time_point m_start;
+    double m_nextEstimate = VOLUME_ESTIMATE_AFTER;   // seconds from the start
+    std::string m_timeLeft;                          // empty until the first estimate
+};
 
 // Runs a method on the locked node block under the progress window, then the cell
 // centres and the report; nodeVolumes says the method gives one volume per node,
@@ -76,11 +122,12 @@
         const CMeshPartialCells plan(cells, g_MeshCols, g_MeshRows, planline.Get(), planCount,
                                      MeshPlanOutlineRings(), true);
         const CMeshPlanPointLookup planPoints(planline.Get(), planCount);
+        CVolumeRowProgress progress(g_MeshRows - 1);   // after the indexing, which is no row's time
         stMeshVolumeSettings settings = DocumentVolumeSettings();
         settings.partialMode = partialMode;
         settings.areaRun = dialogResult == 1;
         return MeshFourPointAverage(cells, g_MeshCols, g_MeshRows, g_MeshPitchL, g_MeshPitchW, current, &plan,
-                                    &planPoints, settings, ShowVolumeRow);
+                                    &planPoints, settings, [&progress](int32_t r) { progress.Show(r); });
     });
 }
 
